The controller's query and picture calls take a list of parameters, one per "?" in the SQL text, but these tests never pass one. A parameter that is dropped or bound in the wrong order would go unnoticed at this level. Please cover parameters for OpenQuery, OpenQueryInto, LoadNaviPicture, LoadDbPicture and LoadDbPictureKeep: numbers, texts, two values in order, and values that match no row. The fixture's Value helper should accept parameters in the same way, and the expected-value lookups that paste a row id into their SQL should use them. Existing checks must stay as strict as they are.

The controller's header states a clear rule: values from outside the program go in params, one per "?" of the text. OpenQuery, OpenQueryInto, LoadDbPicture, LoadNaviPicture and LoadDbPictureKeep all carry that optional list. The calls around the places I am looking at, such as OpenQueryInto("select ID from M_SIL", &ds), leave the list at its default. The route from a caller's list to the bound statement is therefore exercised at most indirectly, through methods that probably use it internally.

The fixture has the same gap in its own code. Value takes an SQL text and hands it straight to q.exec, so a check that depends on a row id has to build the text itself. LookupsByRowId does this for valves and cylinders, and TemporaryCatalogueRows does it for the copied silencer. Each of these lines wraps the statement in QString, puts in %1 and calls arg, which hides the short query that the reader wants to compare with the method under test.

I start with Value, because the new tests need it. It gets a second argument, a QVariantList that is empty by default, so a call such as Value("select max(ID) from M_SIL") still compiles and still gives the same result. Inside, the helper prepares the text, adds each parameter with addBindValue and then executes. A text that cannot be prepared still fails the EXPECT with the SQL in its message, because the check covers both prepare and exec.

The helper could instead call RunJetSql, which UDMComm.h declares and which already binds parameters. I decide against that. The helper exists to read expected values past the code under test, and RunJetSql is described as the way SQL text reaches the catalogue. If it bound values in the wrong order, the expected and the actual value could be wrong together and the comparison would still pass. Plain QSqlQuery calls keep the two sides independent.

For a concrete case, take a valve with ID 7. Today the expected name comes from the text "select M_Name from M_VALVE where ID=%1", which arg turns into a statement ending in ID=7. With the new helper the text ends in ID=? and the list {valve} supplies the integer 7. SQLite compares the column with the same number in both cases, so the expected name is the same and the check against GetValveName is as strict as before.

The same holds for the rows that TemporaryCatalogueRows looks at. The flag, the name and the area of the copy are still compared with 0 and with the source row, and after the purge the count for the copied id still has to be 0. Only the way the id gets into the statement differs. The calls to SetDelFlag and PurgeDeletedRows stay where they are, because the order of these steps is what the test is about.

For OpenQuery I want a number and a text. The number is the lowest valve ID: one row must come back, and its ID field must equal the value passed. The text is a silencer name. Silencers may share a name, so I count the matching rows with Value and compare that count with RecordCount instead of assuming 1. An assertion that the count is above 0 keeps the comparison from passing on an empty result.

Two details of the text deserve their own check. The catalogue SQL follows Jet and may hold double-quoted literals, and the header of the data module says that literals and placeholders are left alone. A query with "?" as a literal and one real placeholder must therefore need one parameter and find the same rows as the plain name query. The other detail is a name with an apostrophe at its end: as a parameter it is ordinary text, so the query succeeds, the dataset is open and it holds no rows.

That last case also separates an empty result from a failure. OpenQuery is documented to answer false on any error and to leave the dataset closed. I finish the test with a query on NoSuchTable that does carry a parameter, and expect false and a closed dataset. Together the two cases show that a parameter list does not blur the difference between no rows and no result.

Order matters as soon as there are two placeholders, and a symmetrical query would not show a mistake. For OpenQueryInto I therefore use a range, ID>=? and ID<=?, with the lowest and highest silencer ID. If these were 1 and 40, the list {1, 40} selects the whole table, while {40, 1} asks for an ID that is at least 40 and at most 1 and selects nothing. The full count comes from the same dataset without a condition, so both sides pass through the same code.

I add one more query to that test, "select top 2" with a placeholder in its condition. The TOP clause is rewritten as a LIMIT clause, and that rewriting has to leave the placeholder usable. With the lowest ID as the parameter and rows ordered by ID, the result must hold two rows and start at that ID. The assertion that the table has more than one row makes the expected 2 safe.

The picture loaders get a test of their own, using the NaviPict row with Use_Id 11. LoadNaviPicture must show an image of the same size as the stored JPG, which the test decodes itself. For LoadDbPicture I check that a picture appears. A parameter of -1 matches no row, and for these two loaders the label must then be empty. Because the label holds picture 11 just before each such call, the empty label proves that it was really cleared.

LoadDbPictureKeep has an extra promise: it leaves the row in QueryDataSet. I therefore select Use_Id next to Use_Pict and check that the dataset gives 11 after the call, and that it has no rows after the call with -1. I do not check what the other two loaders do to QueryDataSet, because the header does not say that they leave it alone.

One thing needs care in the test code itself. The braces in calls such as {low, high} contain commas, and a GoogleTest macro would split its arguments there if they stood bare. Here every list sits inside the parentheses of a function call, so the macros see one argument. The text with the apostrophe goes into a named QString first, so it converts to QVariant directly. The comment at the top of the file also gets a sentence on parameters, so that the next test follows the same style.

@@ -5,7 +5,8 @@
  * the expected results straight from the database, past the methods under test. QueryDataSet and
  * UnitSchemeDataSet are shared by several methods, so some tests also look at the state a call
  * leaves in them. The GolbalCtrlRoutines tests need no started controller, as they use static
- * methods or plain members.
+ * methods or plain members. A query that depends on a value known only at run time passes it as a
+ * parameter for a "?" in its text, both through Value and through the methods under test.
  */
 #include "CtrlFixture.h"
 #include "UComponentUnit.h"
@@ -37,10 +38,15 @@
     // Gives the first column of the first row. Without a row the QVariant is invalid and reads as
     // 0 or an empty string, so a test that depends on a row has to check for it. EXPECT is used
     // because ASSERT does not compile in a function that returns a value.
-    QVariant Value(const QString &sql)
+    // The parameters are bound in order, one per "?" of the text. This is done with QSqlQuery alone
+    // and not with RunJetSql, which would bring code under test into the expected values.
+    QVariant Value(const QString &sql, const QVariantList &params = {})
     {
         QSqlQuery q(ctrl.Gateway->DataModule()->ADOConnection());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        const bool prepared = q.prepare(sql);
+        for (const QVariant &param : params)
+            q.addBindValue(param);
+        EXPECT_TRUE(prepared && q.exec()) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
     // Members are destroyed in reverse order, so the controller goes before the folder whose
@@ -61,6 +67,36 @@
     EXPECT_FALSE(ctrl.OpenQuery("select * from NoSuchTable"));
     // A failed query closes the dataset, so the three rows of the previous query cannot be taken
     // for its result.
+    EXPECT_FALSE(ctrl.QueryDataSet->Active());
+}
+
+TEST_F(Started, OpenQueryWithParameters)
+{
+    const int first = Value("select min(ID) from M_VALVE").toInt();
+    ASSERT_TRUE(ctrl.OpenQuery("select * from M_VALVE where ID=?", {first}));
+    ASSERT_EQ(ctrl.QueryDataSet->RecordCount(), 1);
+    EXPECT_EQ(ctrl.QueryDataSet->FieldByName("ID").AsInteger(), first);
+
+    // Silencers may share a name, so the expected rows are counted and not assumed to be one.
+    const QString name = Value("select min(M_Name) from M_SIL where M_Name <> ''").toString();
+    const int sameName = Value("select count(*) from M_SIL where M_Name=?", {name}).toInt();
+    ASSERT_GT(sameName, 0);
+    ASSERT_TRUE(ctrl.OpenQuery("select ID, M_Name from M_SIL where M_Name=?", {name}));
+    EXPECT_EQ(ctrl.QueryDataSet->RecordCount(), sameName);
+    EXPECT_EQ(ctrl.QueryDataSet->FieldByName("M_Name").AsString(), name);
+    // A "?" inside a literal is text and takes no parameter, also in Jet's double quotes.
+    ASSERT_TRUE(ctrl.OpenQuery("select ID from M_SIL where M_Name<>\"?\" and M_Name=?", {name}));
+    EXPECT_EQ(ctrl.QueryDataSet->RecordCount(), sameName);
+
+    // An apostrophe in a parameter is part of the name. No silencer is called so, and finding no
+    // row is a success with an open dataset.
+    const QString quoted = name + "'";
+    EXPECT_TRUE(ctrl.OpenQuery("select ID from M_SIL where M_Name=?", {quoted}));
+    EXPECT_TRUE(ctrl.QueryDataSet->Active());
+    EXPECT_EQ(ctrl.QueryDataSet->RecordCount(), 0);
+
+    // A failure closes the dataset with parameters too.
+    EXPECT_FALSE(ctrl.OpenQuery("select * from NoSuchTable where ID=?", {first}));
     EXPECT_FALSE(ctrl.QueryDataSet->Active());
 }
 
@@ -81,6 +117,30 @@
     // Bad SQL gives a closed dataset here, not an exception.
     ctrl.OpenQueryInto("select nonsense", &ds);
     EXPECT_FALSE(ds.Active());
+}
+
+TEST_F(Started, OpenQueryIntoWithParameters)
+{
+    TClientDataSet ds;
+    ctrl.OpenQueryInto("select ID from M_SIL", &ds);
+    const int all = ds.RecordCount();
+    ASSERT_GT(all, 1);
+    const int low = Value("select min(ID) from M_SIL").toInt();
+    const int high = Value("select max(ID) from M_SIL").toInt();
+    ASSERT_LT(low, high);
+
+    // The range holds the whole table in one order of the parameters and nothing in the other, so
+    // values bound in the wrong order cannot pass.
+    const QString range = "select ID from M_SIL where ID>=? and ID<=?";
+    ctrl.OpenQueryInto(range, &ds, {low, high});
+    EXPECT_EQ(ds.RecordCount(), all);
+    ctrl.OpenQueryInto(range, &ds, {high, low});
+    EXPECT_EQ(ds.RecordCount(), 0);
+
+    // TOP is rewritten for SQLite, which must not disturb the placeholder.
+    ctrl.OpenQueryInto("select top 2 ID from M_SIL where ID>=? order by ID", &ds, {low});
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), low);
 }
 
 TEST_F(Started, GetUnitCategory)
@@ -111,22 +171,22 @@
     const int valve = Value("select min(ID) from M_VALVE where ID_MANIFOLD > 0").toInt();
     QString name = "unchanged", series = "unchanged", code = "unchanged", manifold = "unchanged";
     ctrl.GetValveName(valve, name);
-    EXPECT_EQ(name, Value(QString("select M_Name from M_VALVE where ID=%1").arg(valve)).toString());
+    EXPECT_EQ(name, Value("select M_Name from M_VALVE where ID=?", {valve}).toString());
     ctrl.GetValveSeriesId(valve, series);
-    EXPECT_EQ(series, Value(QString("select SeriesID from M_VALVE where ID=%1").arg(valve)).toString());
+    EXPECT_EQ(series, Value("select SeriesID from M_VALVE where ID=?", {valve}).toString());
     ctrl.GetValveManifoldCode(valve, code);
-    EXPECT_EQ(code, Value(QString("select LOD_MANIFOLD from M_VALVE where ID=%1").arg(valve)).toString());
+    EXPECT_EQ(code, Value("select LOD_MANIFOLD from M_VALVE where ID=?", {valve}).toString());
     ctrl.GetValveManifoldName(valve, manifold);
-    EXPECT_EQ(manifold, Value(QString("select B.M_Name1 from M_VALVE A, M_MANIHOLD B where A.ID=%1 and "
-                                      "A.ID_MANIFOLD=B.ID").arg(valve)).toString());
+    EXPECT_EQ(manifold, Value("select B.M_Name1 from M_VALVE A, M_MANIHOLD B where A.ID=? and A.ID_MANIFOLD=B.ID",
+                              {valve}).toString());
     EXPECT_DOUBLE_EQ(ctrl.GetValveSilencerArea(valve),
-                     Value(QString("select AREA_SIL_AEA from M_VALVE where ID=%1").arg(valve)).toDouble());
+                     Value("select AREA_SIL_AEA from M_VALVE where ID=?", {valve}).toDouble());
     const int cylinder = Value("select max(ID) from M_CYLINDER").toInt();
     // The series comes before the name in the argument list; both are strings, so the compiler
     // would not notice a swap.
     ctrl.GetCylinderNameAndSeries(cylinder, series, name);
-    EXPECT_EQ(name, Value(QString("select M_Name from M_CYLINDER where ID=%1").arg(cylinder)).toString());
-    EXPECT_EQ(series, Value(QString("select SeriesID from M_CYLINDER where ID=%1").arg(cylinder)).toString());
+    EXPECT_EQ(name, Value("select M_Name from M_CYLINDER where ID=?", {cylinder}).toString());
+    EXPECT_EQ(series, Value("select SeriesID from M_CYLINDER where ID=?", {cylinder}).toString());
     const int adjustable = Value("select ID from M_SIL where OPEN_SWICH=1").toInt();
     // Value reads as 0 when no silencer has this flag, and the check below would then test nothing
     // useful.
@@ -188,6 +248,34 @@
     EXPECT_EQ(ctrl.LoadRotaryAnglePicture(false, &label, 0, 33), 52);
 }
 
+TEST_F(Started, PictureQueriesWithParameters)
+{
+    const QString sql = "select Use_Id, Use_Pict from NaviPict where Use_Id=?";
+    QImage expected;
+    ASSERT_TRUE(expected.loadFromData(Value("select Use_Pict from NaviPict where Use_Id=?", {11}).toByteArray(),
+                                      "JPG"));
+    QLabel label;
+    ctrl.LoadNaviPicture(sql, "Use_Pict", &label, {11});
+    ASSERT_FALSE(label.pixmap().isNull());
+    EXPECT_EQ(label.pixmap().size(), expected.size());
+    // No row has the id -1, so the picture of the call before has to go.
+    ctrl.LoadNaviPicture(sql, "Use_Pict", &label, {-1});
+    EXPECT_TRUE(label.pixmap().isNull());
+
+    ctrl.LoadDbPicture(sql, "Use_Pict", &label, {11});
+    EXPECT_FALSE(label.pixmap().isNull());
+    ctrl.LoadDbPicture(sql, "Use_Pict", &label, {-1});
+    EXPECT_TRUE(label.pixmap().isNull());
+
+    // This loader also leaves its row in QueryDataSet, where the id shows which row was chosen.
+    ctrl.LoadDbPictureKeep(sql, "Use_Pict", &label, {11});
+    EXPECT_FALSE(label.pixmap().isNull());
+    EXPECT_EQ(ctrl.QueryDataSet->FieldByName("Use_Id").AsInteger(), 11);
+    ctrl.LoadDbPictureKeep(sql, "Use_Pict", &label, {-1});
+    EXPECT_TRUE(label.pixmap().isNull());
+    EXPECT_EQ(ctrl.QueryDataSet->RecordCount(), 0);
+}
+
 TEST_F(Started, NamedPictureLoaders)
 {
     QLabel label;
@@ -239,18 +327,18 @@
     EXPECT_EQ(copy, maxId + 1);
     // Flag 0 marks a temporary row, which PurgeDeletedRows removes; rows of the catalogue itself
     // carry 1 and stay.
-    EXPECT_EQ(Value(QString("select DelFlag from M_SIL where ID=%1").arg(copy)).toInt(), 0);
-    EXPECT_EQ(Value(QString("select M_Name from M_SIL where ID=%1").arg(copy)),
-              Value(QString("select M_Name from M_SIL where ID=%1").arg(source)));
-    EXPECT_EQ(Value(QString("select AREA from M_SIL where ID=%1").arg(copy)),
-              Value(QString("select AREA from M_SIL where ID=%1").arg(source)));
+    EXPECT_EQ(Value("select DelFlag from M_SIL where ID=?", {copy}).toInt(), 0);
+    EXPECT_EQ(Value("select M_Name from M_SIL where ID=?", {copy}),
+              Value("select M_Name from M_SIL where ID=?", {source}));
+    EXPECT_EQ(Value("select AREA from M_SIL where ID=?", {copy}),
+              Value("select AREA from M_SIL where ID=?", {source}));
 
     ctrl.SetDelFlag("M_SIL", copy, 1);
-    EXPECT_EQ(Value(QString("select DelFlag from M_SIL where ID=%1").arg(copy)).toInt(), 1);
+    EXPECT_EQ(Value("select DelFlag from M_SIL where ID=?", {copy}).toInt(), 1);
     // Back to 0 so that the purge takes the copy. The table name is accepted in lower case too.
     ctrl.SetDelFlag("m_sil", copy, 0);
     ctrl.PurgeDeletedRows();
-    EXPECT_EQ(Value(QString("select count(*) from M_SIL where ID=%1").arg(copy)).toInt(), 0);
+    EXPECT_EQ(Value("select count(*) from M_SIL where ID=?", {copy}).toInt(), 0);
     EXPECT_EQ(Value("select max(ID) from M_SIL").toInt(), maxId);
 
     // A table name cannot be bound as a parameter, so names outside the catalogue have to be
